The director tests check scene calls and scheduler time steps separately, so a frame that drew before its updates, or ran updates out of priority order, could slip through. Pin down that a frame runs updates from lowest priority to highest, then draws the scene.

`Ticker::update` does one thing today: it pushes `dt` onto its own `steps` vector. That is enough to compare the scheduler's timing with the clock, but it says nothing about when the update happened relative to anything else. The scenes write their events to the shared `calls()` list, and `Ticker` leaves no trace there. If a frame calls `update(1.0f / 60)` and then draws scene A, `steps` gains one value and `calls()` gains only "A.draw". Both would look the same if the draw came first.

The simplest remedy is to let a ticker write to the same list the scenes use. I give `Ticker` an optional name. With the name "early", the same call still records the step and also appends "early.update", matching the "name.event" form of the scene entries. The name defaults to empty, and an unnamed ticker appends nothing, so a plain `Ticker ticker;` still compiles and behaves as before. Comparing the `steps` of several tickers would not work as an alternative, because all of them receive the same `dt` within a frame and the values carry no order.

The new test needs three tickers, at priorities -1, 0 and 1, because `CCScheduler` keeps separate lists for negative, zero and positive priorities and promises that lower ones run first. I register them in the order 1, 0, -1, so that a scheduler that simply followed registration order would fail. `runWithScene` already draws a frame, so I clear `calls()` after it and then fire one refresh. The expected list is "early.update", "normal.update", "late.update", "A.draw". Comparing the whole list also catches a duplicated update or a second draw.

The tickers live on the stack while the scheduler retains its targets, so all three must be unscheduled before the test returns. Otherwise the fixture's tear-down, which runs the main loop once more, could reach destroyed objects. I use `EXPECT_EQ` rather than an assertion that returns early, so the unscheduling runs even when the order is wrong.

@@ -23,8 +23,16 @@
   // update, so scheduler timing can be compared with the clock. Scene changes asked for with
   // replaceScene, pushScene or popScene take effect at the next mainLoop, and pause slows the
   // display link to every 15th refresh while freezing the scheduler.
-  void update(float dt) override { steps.push_back(dt); }
+  // A named ticker also appends "name.update" to calls(), in order with the scenes' entries.
+  explicit Ticker(std::string name = "") : name_(std::move(name)) {}
+  void update(float dt) override {
+    steps.push_back(dt);
+    if (!name_.empty()) calls().push_back(name_ + ".update");
+  }
   std::vector<float> steps;
+
+ private:
+  std::string name_;
 };
 
 }  // namespace
@@ -169,6 +177,20 @@
   ASSERT_EQ(ticker.steps.size(), 1u);
   EXPECT_NEAR(ticker.steps[0], 1.0 / 60, 1e-6);  // measured from the resume, not the last frame
   director()->getScheduler()->unscheduleUpdateForTarget(&ticker);
+}
+
+TEST_F(DirectorTest, AFrameRunsTheUpdatesByPriorityAndThenDraws) {
+  Ticker early("early"), normal("normal"), late("late");
+  CCScheduler* scheduler = director()->getScheduler();
+  // Registered in the reverse of the expected order, so only the priorities can sort them.
+  scheduler->scheduleUpdateForTarget(&late, 1, false);
+  scheduler->scheduleUpdateForTarget(&normal, 0, false);
+  scheduler->scheduleUpdateForTarget(&early, -1, false);
+  director()->runWithScene(RecordingScene::create("A"));
+  calls().clear();
+  refresh(1);
+  EXPECT_EQ(calls(), (Calls{"early.update", "normal.update", "late.update", "A.draw"}));
+  for (Ticker* ticker : {&early, &normal, &late}) scheduler->unscheduleUpdateForTarget(ticker);
 }
 
 TEST_F(DirectorTest, TimeStepAcrossABackwardsClockStepIsZero) {
